The station tests say little about the placement and hole settings of a config's [Part] section. A job file's grid is only ever placed along X, the demo part is only ever moved along Y, and no test sets a hole. A mistake on the other axis, or a hole that is dropped or loses its edges, would pass unnoticed and devices would measure the wrong part. Please cover both axes, alone and together, for both parts, a hole in each part, and a placement and a hole read from the file that STATION_CONFIG names. Existing checks must stay.

The job-file test has a table whose only placement column is xMm, and the loop copies it into config.partXMm. The checks on the resulting world then use the literal heights 7.0 and 8.5 for Y, because 7 is where the job itself starts. The config also has partYMm, and nothing in this test sets it. A station that ignored partYMm for job files would therefore satisfy these checks in full.

The demo-part test has the opposite gap. It sets config.partYMm to -10.0 and looks at one point, the cap centre at Y 0, with X left at its default. A station that ignored partXMm for the demo part, or used the Y offset on both axes only when X is given, would pass it. The two tests each hold one half of the same setting, and neither sets both offsets at once.

The third gap is partHole. The config describes it as a rectangle cut through whichever part is loaded, with no surface inside and with its edges included. That is a statement about the height function which the boards measure against, so this is the natural place to pin it down. Both parts need a case, because the job-file grid and the demo part are different models and the hole has to reach each of them.

For the job file I extend the existing table instead of writing a second test. Making the job takes a temporary folder, a saved file and a cleanup, and the table already has the right shape: a placement goes in and the first point's position comes out. It gains a yMm column, a hole column and firstPointYMm. The two error rows carry empty values in the new columns, and their expected messages stay as they are.

The old row for X alone keeps its value of -3.0 and its expectation that the grid stays at Y 7. Beside it come a row for Y alone at -4.0, which must leave X at the job's 5, and a row with both offsets. The single-axis rows matter as much as the combined one, because they show that an offset left out falls back to the job's own start and not to zero.

Take the Y row as an example. Under the present lines no such row can be written, since the checks would still ask for heights at Y 7. Under the new lines the checks ask for 0.25 at (5, -4) and 0.5 at (6, -4). If the Y offset were lost, the grid would still start at Y 7, the point (5, -4) would lie outside it, and the check would get no height instead of 0.25.

The present test also looks half a millimetre before the grid in X and expects nothing there. I add the same look in Y, at firstPointYMm - 0.5. This catches a grid that starts too low in Y but still covers the first row. The bad-corner check moves along with the grid as well: it now reads 1.5 mm beyond the first point on both axes, which is the same point as before for the unplaced job, (6.5, 8.5).

The hole row cuts 5.25 to 5.75 in X and 7.25 to 7.75 in Y, which lies strictly inside the first cell. All four grid points of that cell keep their heights, so the existing checks on 0.25 and 0.5 still apply to this row. The new check reads the middle of the cell. Its left corners hold 0.25 and its right corners 0.5, so bilinear interpolation gives 0.375 there, and the row with the hole must give nothing.

The 0.375 check runs for every row that makes a station, and this is deliberate. It proves that the middle of the cell has a surface without the hole, so the empty result in the hole row can only come from the hole. All these values are sums of powers of two and the steps are 1 mm, so I can compare them exactly and need no tolerance.

I do not combine a hole with a placement offset. The config's description does not settle whether the rectangle is meant in stage coordinates or moves with the part, and a test should not decide that silently. With the part where it starts by default the two readings agree, so the hole cases rest only on what is documented.

To set the hole I could fill the rectangle's members directly, but the tests would then depend on how that type is laid out. ParseStationConfig already turns a Hole line into partHole, so a small helper writes the text as a user would and returns the parsed value. It also checks that the parser reported no error and that a hole came back, so a rejected text fails with the parser's own sentence. It asks for StateFile=none, which keeps the parsed text clear of a probe memory on disk.

The demo-part test becomes a table with Y alone, X alone and both. Each row compares three points of the part, the cap centre, a corner of the block and a point on the tilted face, with the same points of a plain DemoPart. The old check survives in the first row: an offset of -10 brings the cap centre from Y 10 to Y 0. The offsets and points are whole millimetres, so adding the offset and subtracting it again is exact, even at the block's corner, where a rounding error could step off the edge.

The demo part's hole lies on the raised block, from (6, 10) to (8, 14). Its middle and all four corners must be empty, which pins down the included edges. Half a millimetre outside each side the height must equal the plain demo part's. If the edges were excluded by mistake, (6, 10) would return the block's height and the test would fail there, while a check of the middle (7, 12) alone would still pass.

These cases set the config in code, so one more test goes through the file that STATION_CONFIG names, using the fixture's UseConfig. With X=-20 and Y=-4 the cap centre must appear at (7, 6). A second file with Hole=26,9,28,11 must leave nothing at (27, 10), while (25.5, 10) keeps its height. UseConfig discards the process-wide station each time, so the second part of the test gets a world built from the new text. The program itself needs no change for any of this, because each expectation follows from the documented meaning of these settings.

@@ -1,7 +1,7 @@
 /*
  * Tests the Station and its clock. They cover routing port addresses to boards by base address,
  * reads of board-less and foreign addresses, and refusing overlapping bases. They also check the
- * world's part, taken from a job file or the demo part with the config's offsets, and SimClock in
+ * world's part, a job file's or the demo part, with the config's offsets and hole, and SimClock in
  * stepped and real modes. Last come the C entry points, which work on the process-wide instance
  * built from the file that STATION_CONFIG names, with the clock-speed variable overriding only the
  * speed. The PortSpace fixture writes a temporary config, points the variable at it and discards
@@ -38,6 +38,15 @@
   config.boardBases = {0x378, 0x278};
   config.clockMode = ClockMode::Stepped;
   return config;
+}
+
+// The rectangle that a config file's Hole line describes. The station's own parser reads it, so
+// these tests write a hole the way a user does.
+std::optional<HoleRect> HoleFromText(const std::string& text) {
+  const ConfigResult result = ParseStationConfig("[Station]\nStateFile=none\n[Part]\nHole=" + text + "\n");
+  EXPECT_TRUE(result.error.empty()) << result.error;
+  EXPECT_TRUE(result.config.partHole.has_value()) << text;
+  return result.config.partHole;
 }
 
 TEST(Station, RoutesEachAddressToItsOwnBoard) {
@@ -88,7 +97,8 @@
 }
 
 // A job file of the user's becomes the part: its grid at the job's start,
-// or where the config places it; a file that is no job stops the station.
+// or where the config places it, with the config's hole cut through it; a
+// file that is no job stops the station.
 TEST(StationWorld, TakesItsPartFromAJobFile) {
   char folderTemplate[] = "/tmp/station-part-XXXXXX";
   // mkdtemp creates the folder and rewrites the template to its name.
@@ -121,14 +131,23 @@
     const char* name;
     std::string file;
     std::optional<double> xMm;
+    std::optional<double> yMm;
+    const char* hole;         // as in the config's Hole line; nullptr: none
     const char* error;        // of the station, when it cannot be made
     double firstPointXMm;     // where the grid's first point lands
-  };
+    double firstPointYMm;
+  };
+  // An offset left out keeps the job's own start on that axis. The hole lies strictly inside the
+  // grid's first cell, so every grid point keeps its height.
   const Case cases[] = {
-      {"a file that is no job", notAJob, std::nullopt, "notes.job cannot serve as a part", 0},
-      {"a missing file", folder + "/missing.job", std::nullopt, "missing.job cannot serve as a part", 0},
-      {"placed where the job says", jobPath, std::nullopt, nullptr, 5.0},
-      {"placed where the config says", jobPath, -3.0, nullptr, -3.0},
+      {"a file that is no job", notAJob, std::nullopt, std::nullopt, nullptr, "notes.job cannot serve as a part", 0, 0},
+      {"a missing file", folder + "/missing.job", std::nullopt, std::nullopt, nullptr,
+       "missing.job cannot serve as a part", 0, 0},
+      {"placed where the job says", jobPath, std::nullopt, std::nullopt, nullptr, nullptr, 5.0, 7.0},
+      {"placed in X where the config says", jobPath, -3.0, std::nullopt, nullptr, nullptr, -3.0, 7.0},
+      {"placed in Y where the config says", jobPath, std::nullopt, -4.0, nullptr, nullptr, 5.0, -4.0},
+      {"placed in X and Y where the config says", jobPath, -3.0, -4.0, nullptr, nullptr, -3.0, -4.0},
+      {"with a hole in its first cell", jobPath, std::nullopt, std::nullopt, "5.25,7.25,5.75,7.75", nullptr, 5.0, 7.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +155,8 @@
     config.clockMode = ClockMode::Stepped;
     config.partFile = c.file;
     config.partXMm = c.xMm;
+    config.partYMm = c.yMm;
+    if (c.hole != nullptr) config.partHole = HoleFromText(c.hole);
     // Error cases expect the constructor to throw StationError whose message contains the file's
     // base name.
     if (c.error != nullptr) {
@@ -147,14 +168,19 @@
       }
     } else {
       Station station(config);
-      // At y = 7, the first row, the first point holds 0.25 and the point one step further along X
-      // holds 0.5.
-      EXPECT_EQ(station.World().TrueHeightAt(c.firstPointXMm, 7.0), 0.25);
-      EXPECT_EQ(station.World().TrueHeightAt(c.firstPointXMm + 1.0, 7.0), 0.5);
-      // Half a millimetre before the grid's first point lies off the part, so there is no height.
-      EXPECT_FALSE(station.World().TrueHeightAt(c.firstPointXMm - 0.5, 7.0).has_value());
+      // In the first row the first point holds 0.25 and the point one step further along X holds
+      // 0.5.
+      EXPECT_EQ(station.World().TrueHeightAt(c.firstPointXMm, c.firstPointYMm), 0.25);
+      EXPECT_EQ(station.World().TrueHeightAt(c.firstPointXMm + 1.0, c.firstPointYMm), 0.5);
+      // Half a millimetre before the grid's first point, along either axis, lies off the part, so
+      // there is no height.
+      EXPECT_FALSE(station.World().TrueHeightAt(c.firstPointXMm - 0.5, c.firstPointYMm).has_value());
+      EXPECT_FALSE(station.World().TrueHeightAt(c.firstPointXMm, c.firstPointYMm - 0.5).has_value());
+      // The middle of the first cell is halfway between 0.25 and 0.5, unless the hole takes it.
+      const std::optional<double> middle = c.hole != nullptr ? std::nullopt : std::optional<double>(0.375);
+      EXPECT_EQ(station.World().TrueHeightAt(c.firstPointXMm + 0.5, c.firstPointYMm + 0.5), middle);
       // A cell with a bad corner is a hole the probe sees as out of range.
-      EXPECT_FALSE(station.World().TrueHeightAt(c.firstPointXMm + 1.5, 8.5).has_value());
+      EXPECT_FALSE(station.World().TrueHeightAt(c.firstPointXMm + 1.5, c.firstPointYMm + 1.5).has_value());
     }
   }
   // Cleanup runs only if no ASSERT has returned early.
@@ -177,15 +203,62 @@
 }
 
 TEST(StationWorld, PlacesTheDemoPartWhereTheConfigSays) {
+  struct Case {
+    const char* name;
+    std::optional<double> xMm;
+    std::optional<double> yMm;
+  };
+  // Offsets and points are whole millimetres, so moving a point and back is exact. The first case
+  // brings the cap centre to world Y 0, the second to world X 0.
+  const Case cases[] = {
+      {"moved in Y", std::nullopt, -10.0},
+      {"moved in X", -27.0, std::nullopt},
+      {"moved in X and Y", 3.0, -4.0},
+  };
+  struct Point {
+    double xMm;
+    double yMm;
+  };
+  // The cap's centre, a corner of the block and a point on the tilted face.
+  const Point points[] = {{DemoPart::kCapCentreXMm, DemoPart::kCapCentreYMm},
+                          {DemoPart::kBlockMinXMm, DemoPart::kBlockMinYMm},
+                          {30.0, 24.0}};
+  const DemoPart demo;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StationConfig config;
+    config.clockMode = ClockMode::Stepped;
+    config.partXMm = c.xMm;
+    config.partYMm = c.yMm;
+    Station station(config);
+    for (const Point& p : points) {
+      EXPECT_EQ(station.World().TrueHeightAt(p.xMm + c.xMm.value_or(0.0), p.yMm + c.yMm.value_or(0.0)),
+                demo.HeightAtMm(p.xMm, p.yMm))
+          << "part point " << p.xMm << ", " << p.yMm;
+    }
+  }
+}
+
+TEST(StationWorld, CutsTheConfiguredHoleThroughTheDemoPart) {
   StationConfig config;
   config.clockMode = ClockMode::Stepped;
-  // Shifting the part by -10 mm in Y should bring the part's cap centre to world Y 0, which is
-  // what the comparison below expects.
-  config.partYMm = -10.0;
+  config.partHole = HoleFromText("6,10,8,14");  // on the raised block
   Station station(config);
+  struct Case {
+    double xMm;
+    double yMm;
+    bool inHole;
+  };
+  // The middle and the four corners, since the edges belong to the hole, then a point half a
+  // millimetre outside each side.
+  const Case cases[] = {{7.0, 12.0, true},  {6.0, 10.0, true},  {8.0, 10.0, true},
+                        {6.0, 14.0, true},  {8.0, 14.0, true},  {5.5, 12.0, false},
+                        {8.5, 12.0, false}, {7.0, 9.5, false}, {7.0, 14.5, false}};
   const DemoPart demo;
-  EXPECT_EQ(station.World().TrueHeightAt(DemoPart::kCapCentreXMm, 0.0),
-            demo.HeightAtMm(DemoPart::kCapCentreXMm, DemoPart::kCapCentreYMm));
+  for (const Case& c : cases) {
+    const std::optional<double> expected = c.inHole ? std::nullopt : demo.HeightAtMm(c.xMm, c.yMm);
+    EXPECT_EQ(station.World().TrueHeightAt(c.xMm, c.yMm), expected) << c.xMm << ", " << c.yMm;
+  }
 }
 
 TEST(SimClock, SteppedTimeMovesOnlyWhenTold) {
@@ -247,6 +320,20 @@
   const std::string error = StationLastError();
   EXPECT_NE(error.find(path_), std::string::npos) << error;
   EXPECT_NE(error.find("[Faults] ReplyDelayMs=soon"), std::string::npos) << error;
+}
+
+// The file's [Part] section places and cuts the part of the process-wide
+// station.
+TEST_F(PortSpace, ThePartSectionShapesTheWorld) {
+  const DemoPart demo;
+  UseConfig("[Station]\nClock=Stepped\nStateFile=none\n[Part]\nX=-20\nY=-4\n");
+  // The cap centre moves from (27, 10) to (7, 6).
+  EXPECT_EQ(Station::Instance().World().TrueHeightAt(7.0, 6.0),
+            demo.HeightAtMm(DemoPart::kCapCentreXMm, DemoPart::kCapCentreYMm));
+
+  UseConfig("[Station]\nClock=Stepped\nStateFile=none\n[Part]\nHole=26,9,28,11\n");
+  EXPECT_FALSE(Station::Instance().World().TrueHeightAt(27.0, 10.0).has_value());
+  EXPECT_EQ(Station::Instance().World().TrueHeightAt(25.5, 10.0), demo.HeightAtMm(25.5, 10.0));
 }
 
 // The clock-speed variable speeds up any table's shipped station without
